In VLVelocityFilterBinding, a velocity binding aimed at a filter's frequency is applied by the same two statements written out once for the state-variable filter and once for the one-pole low-pass. Only the filter type and the frequency table differ. The calculation should exist once, so that a later correction cannot reach one filter and miss the other. Resulting cutoffs and return values must stay as they are.

applyFrequency tries the processor as a VLFilterProcessor and then as a VLOnePoleLowPassFilterProcessor. Each branch computes a reading with a lambda that calls throughTable when unitRange is true, combines it with getCutoff, limits it through toCutoff with getMaxCutoff, and calls setCutoff. The two copies differ only in the pointer's name and type and in whether they use stateVariableTable or onePoleTable. Nothing ties them together, so a change to how the reading is combined or limited has to be made twice, and forgetting one copy would still compile.

I want that sequence in a single function template, setCutoffFrom, which takes the filter by reference and the table as an argument. A template fits because both filter classes declare getCutoff, getMaxCutoff and setCutoff with the same signatures, while their shared base VLModulatableProcessorBase declares none of them. Moving those members into a base or a new interface would mean changing headers for the sake of one small duplication. The two dynamic_cast branches stay in applyFrequency, because choosing the type and its table is the part that really differs. Their order also stays the same.

The table now has to be passed as a parameter, so the type std::array<Point, 7> would be written in a fourth place. It already appears in both table definitions and in the signature of throughTable. I therefore give it the alias CutoffTable and use that in all four places. An alias introduces no new type, so the data and the overloads are unaffected, and every point in both tables keeps its value. Only the alignment of the continuation lines moves.

Take a unit-range binding with the set behaviour whose reading is 0.3. The present branches look it up as 350 Hz in stateVariableTable and 150 Hz in onePoleTable, and the shared function gives the same two values because each branch hands over its own table. This pair is useful because it would expose swapped tables, whereas a reading of 0.5 is 1100 Hz in both. If unitRange is false, a reading of 2000 skips the table in the old lambdas and in the new one, so 2000 goes on to combine and toCutoff for either filter.

One detail of evaluation moves: givesUnitRange is called inside the shared function, so it runs only after a cast has succeeded. For a processor of neither type the present code computes it and then does not use it. It is probably a pure query on the binding, since translateValue is a const member, so skipping it should have no visible effect, and the wave player ignores the result of apply in any case. A test should pin the cutoffs for a reading of 0.3 on both filter types, one binding that does not give a unit range, and a false result for a processor that is neither filter.

@@ -23,14 +23,16 @@
     double x, y;
 };
 
+using CutoffTable = std::array<Point, 7>;
+
 // The x values must rise strictly, since throughTable divides by their differences. The last lies
 // just above 1, so a reading of 1 falls inside the final segment and gives about 21989 rather than
 // 22000.
-constexpr std::array<Point, 7> stateVariableTable { { { 0.0, 140.0 }, { 0.3, 350.0 }, { 0.4, 450.0 }, { 0.5, 1100.0 },
-                                                      { 0.7, 4100.0 }, { 0.9, 11000.0 }, { 1.0001, 22000.0 } } };
-
-constexpr std::array<Point, 7> onePoleTable { { { 0.0, 33.0 }, { 0.3, 150.0 }, { 0.4, 450.0 }, { 0.5, 1100.0 },
-                                                { 0.7, 4100.0 }, { 0.9, 11000.0 }, { 1.0001, 22000.0 } } };
+constexpr CutoffTable stateVariableTable { { { 0.0, 140.0 }, { 0.3, 350.0 }, { 0.4, 450.0 }, { 0.5, 1100.0 },
+                                             { 0.7, 4100.0 }, { 0.9, 11000.0 }, { 1.0001, 22000.0 } } };
+
+constexpr CutoffTable onePoleTable { { { 0.0, 33.0 }, { 0.3, 150.0 }, { 0.4, 450.0 }, { 0.5, 1100.0 },
+                                       { 0.7, 4100.0 }, { 0.9, 11000.0 }, { 1.0001, 22000.0 } } };
 
 constexpr double minResonanceOutput = 0.00001;
 constexpr double maxResonanceOutput = 5.0;
@@ -38,7 +40,7 @@
 
 // Segments hold their lower end; the last also holds its upper end. Readings
 // outside the table pass through, as a binding's own table translation does.
-double throughTable (double x, const std::array<Point, 7>& table) noexcept
+double throughTable (double x, const CutoffTable& table) noexcept
 {
     for (size_t i = 0; i + 1 < table.size(); ++i)
     {
@@ -116,24 +118,30 @@
     return (float) std::min (value, (double) maxCutoff);
 }
 
+/** Sets the cutoff of a filter of either type from the binding's reading, which goes
+    through the filter's table when the binding gives a plain 0..1 value. */
+template <typename Filter>
+void setCutoffFrom (const VLBindingSettings& binding, double velocity, Filter& filter, const CutoffTable& table) noexcept
+{
+    const auto unitRange = givesUnitRange (binding);
+    const auto reading = readingOf (binding, velocity, [unitRange, &table] (double u) { return unitRange ? throughTable (u, table) : u; });
+    filter.setCutoff (toCutoff (combine (filter.getCutoff(), reading, binding.modBehavior), filter.getMaxCutoff()));
+}
+
 // The filter types are tried in turn because each has its own table and limits. Returns true once
 // a cutoff has been set, even if it equals the old one, and false when the processor is neither
 // type.
 bool applyFrequency (const VLBindingSettings& binding, double velocity, VLModulatableProcessorBase& processor) noexcept
 {
-    const auto unitRange = givesUnitRange (binding);
-
     if (auto* filter = dynamic_cast<VLFilterProcessor*> (&processor))
     {
-        const auto reading = readingOf (binding, velocity, [unitRange] (double u) { return unitRange ? throughTable (u, stateVariableTable) : u; });
-        filter->setCutoff (toCutoff (combine (filter->getCutoff(), reading, binding.modBehavior), filter->getMaxCutoff()));
+        setCutoffFrom (binding, velocity, *filter, stateVariableTable);
         return true;
     }
 
     if (auto* onePole = dynamic_cast<VLOnePoleLowPassFilterProcessor*> (&processor))
     {
-        const auto reading = readingOf (binding, velocity, [unitRange] (double u) { return unitRange ? throughTable (u, onePoleTable) : u; });
-        onePole->setCutoff (toCutoff (combine (onePole->getCutoff(), reading, binding.modBehavior), onePole->getMaxCutoff()));
+        setCutoffFrom (binding, velocity, *onePole, onePoleTable);
         return true;
     }
 
